When wide vectors are in use, part of the colour work in ConvertToYuv420 is still done one value at a time. This affects U and V for a picture's last two rows, and the last 16 colour columns of every other row pair when half the width is not a multiple of 32, as at 800 pixels. The filtered colour rows also go through memory before they are averaged, and the row loop mixes both code paths. The vector path should handle whole row pairs in vectors at all accepted widths, separate from the portable path. The output must stay the same byte for byte.

The row loop in ConvertToYuv420 handles one row per turn and uses k, the low bit of y, to remember which half of a pair it is on. On each row it converts and filters luma and chroma, and only on the odd row does it average the two filtered chroma rows into the planes. Both the AVX2 and the portable code live inside this loop, so wide is tested once per row and again at the end of every pair.

The gap is in StoreChromaAvx2. Its vector loop sits inside if (!last) and advances 32 columns at a time while x + 32 <= n. Whatever remains goes to StoreChroma, which handles one column per turn. When last is set, the vector loop is skipped altogether, so all U and V values of the picture's last pair take the plain route even though the wide path was chosen.

The second leftover depends on the width. Accepted widths are multiples of 32, so half is a multiple of 16 but not always of 32. At width 800, half is 400. The vector loop covers columns 0 to 383, and the remaining 16 columns go to StoreChroma, once for U and once for V on every pair. At width 640, half is 320 and nothing is left over. The cost therefore appears at some widths and not at others.

There is also an extra trip through memory. FilterRowAvx2 writes filtered chroma into uRows and vRows, and StoreChromaAvx2 loads the same values back one row later. Filter16 already returns 16 filtered columns in a register, so the filter and the mean can share one loop. The luma side already works that way: FilterLumaAvx2 filters and rounds to 8 bits in one pass.

I therefore replace both chroma helpers with FilterChromaAvx2. It filters 16 columns of the top row and 16 of the bottom row, averages them with the rounding that last selects, and stores 16 bytes. Since half is always a multiple of 16, the loop ends exactly at n and needs no tail. The alternative is to keep the 32-column loop and add a 16-column step after it, but that means two copies of the arithmetic for each of the two roundings.

The last-row rounding needs care in 16-bit lanes. StoreChroma computes (top + bottom + 128) >> 8 in int, where the sum can go past 32767. From the colour weights I work out that converted U and V values lie between 1024 and 15360. The filter roughly doubles them, because it is a weighted mean at twice the scale, so filtered values lie between 2048 and 30720. Two of them plus 128 come to at most 61568, which still fits an unsigned 16-bit lane.

That is why the last branch uses a plain add followed by the logical shift _mm256_srli_epi16. White shows the difference. Its converted U is 8192 and its filtered U is 16384, so the sum with rounding is 32896. As an unsigned lane, 32896 >> 8 is 128, the same value StoreChroma gives. An arithmetic shift would read the lane as negative and packing would clip it to 0, and a saturating add would stop at 32767 and give 127.

The two roundings really do differ, so I can't use one for every row. Take filtered values 16447 and 16449. The normal rule shifts them right by 5 to 513 and 514, adds 4 to get 1031, and shifts by 3 to reach 128. The last-row rule adds them to 32896, adds 128 to get 33024, and shifts by 8 to reach 129. FilterChromaAvx2 keeps both formulas, and for these two values it gives 128 and 129 just as StoreChroma does.

The order of the packed bytes is simpler at 16 columns. With 32 columns, _mm256_packus_epi16 interleaves the 128-bit halves and needs a permute afterwards. For one register of 16 means I take the low and high halves and pack them with _mm_packus_epi16, which leaves the columns in order. The store is then exactly 16 bytes, so nothing is written past the row's n bytes, which matters if a plane has no padding between its rows.

For the structure, I make a row pair the unit of work. ConvertPair holds the portable steps and ConvertPairAvx2 the vector ones, each with only the buffers it needs. The vector version keeps the unfiltered chroma of both rows, because the filter now runs when the pair is complete. Element 0 of each buffer is the left neighbour of column 0, so it has to be set to zero in both rows of u and v.

ConvertToYuv420 then only works out addresses and picks a path. Stepping y by 2 is safe because the function returns early when firstRow or rowCount is odd, so each turn begins on an even row and has a partner. The old test for the last pair was y == height - 1 on the odd row. On the even row the same condition is y + 2 == height. Bands still work because the output address depends on y and the source address on y - firstRow, as they do now.

LumaRowAvx2 and ChromaRowAvx2 also end with a call to the portable row function for leftover pixels. The width is a multiple of 32, and the luma loop takes 16 pixels a turn while the chroma loop takes 32, so those calls always receive a width of zero. I drop them and state the width requirement at the loops. The vector path then has no dependence on the per-pixel functions, and a reader need not wonder whether a tail is ever reached.

The portable code has to keep its arithmetic, since SetYuvWideVectors(0) exists so that tests can compare it with the vectors. LumaRow, FilterRow, StoreLuma, ChromaRow and StoreChroma are called in the same order with the same arguments, only from inside ConvertPair. For callers, the signature and the early return of ConvertToYuv420 stay, as do the bytes in the planes. The video writer depends on that, because it checks its own conversion against the library's before using it.

A test should compare both paths at a width such as 800, whose half leaves 16 columns after the blocks of 32, and at a width such as 640, whose half does not. It should include the picture's last pair, a height of 2 where the only pair is also the last, and a split into bands. Saturated blue and white are good inputs besides random pixels: with the last-row rounding, blue reaches the largest sum, 61568, which must give 240, and white must give 128.

@@ -83,6 +83,32 @@
     out[x] = last ? Clip8((top[x] + bottom[x] + 128) >> 8) : Clip8((4 + (top[x] >> 5) + (bottom[x] >> 5)) >> 3);
 }
 
+// Where a pair of rows goes: the Y of each, the U and V of both.
+struct PairOut {
+  uint8_t* y[2];
+  uint8_t* u;
+  uint8_t* v;
+};
+
+// Two rows from pixels to planes; last: the picture's last two.
+void ConvertPair(const uint32_t* const rows[2], int width, int last, const PairOut& out) {
+  // A row's intermediate values; [0] is the left neighbour of column 0.
+  int16_t luma[kMaxWidth + kPad], u[kMaxWidth / 2 + kPad], v[kMaxWidth / 2 + kPad];
+  int16_t lumaOut[kMaxWidth], uRows[2][kMaxWidth / 2], vRows[2][kMaxWidth / 2];  // filtered
+  luma[0] = u[0] = v[0] = 0;
+  const int half = width / 2;
+  for (int k = 0; k < 2; ++k) {
+    LumaRow(rows[k], width, luma + 1);
+    FilterRow(luma + 1, width, lumaOut);
+    StoreLuma(lumaOut, width, out.y[k]);
+    ChromaRow(rows[k], width, u + 1, v + 1);
+    FilterRow(u + 1, half, uRows[k]);
+    FilterRow(v + 1, half, vRows[k]);
+  }
+  StoreChroma(uRows[0], uRows[1], half, last, out.u);
+  StoreChroma(vRows[0], vRows[1], half, last, out.v);
+}
+
 // ---- wide vectors ------------------------------------------------------------
 
 #define VJ_AVX2 __attribute__((target("avx2")))
@@ -92,8 +118,8 @@
   const __m256i blueRed = _mm256_set1_epi32((8414 << 16) | 3208);
   const __m256i green = _mm256_set1_epi32(16519);
   const __m256i round = _mm256_set1_epi32(0x80100);
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  // width is a multiple of 32: no pixel is left over.
+  for (int x = 0; x < width; x += 16) {
     __m256i p0 = _mm256_loadu_si256((const __m256i*)(src + x));
     __m256i p1 = _mm256_loadu_si256((const __m256i*)(src + x + 8));
     __m256i y0 = _mm256_add_epi32(_mm256_madd_epi16(_mm256_and_si256(p0, lowBytes), blueRed),
@@ -105,7 +131,6 @@
     __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(y0, y1), 0xD8);
     _mm256_storeu_si256((__m256i*)(y + x), packed);
   }
-  LumaRow(src + x, width - x, y + x);
 }
 
 VJ_AVX2 void ChromaRowAvx2(const uint32_t* src, int width, int16_t* u, int16_t* v) {
@@ -116,8 +141,8 @@
   const __m256i vGreen = _mm256_set1_epi32(-12061 & 0xFFFF);
   const __m256i round = _mm256_set1_epi32(0x800200);
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  int x = 0;
-  for (; x + 32 <= width; x += 32) {
+  // width is a multiple of 32 here too.
+  for (int x = 0; x < width; x += 32) {
     __m256i us[2], vs[2];
     for (int h = 0; h < 2; ++h) {
       __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256((const __m256i*)(src + x + 16 * h)));
@@ -137,7 +162,6 @@
     _mm256_storeu_si256((__m256i*)(u + x / 2), _mm256_permutevar8x32_epi32(_mm256_packs_epi32(us[0], us[1]), order));
     _mm256_storeu_si256((__m256i*)(v + x / 2), _mm256_permutevar8x32_epi32(_mm256_packs_epi32(vs[0], vs[1]), order));
   }
-  ChromaRow(src + x, width - x, u + x / 2, v + x / 2);
 }
 
 // (a prev + (16384 - a) cur) >> 13 is 2 cur + (a (prev - cur)) >> 13, and
@@ -150,12 +174,8 @@
   return _mm256_adds_epi16(_mm256_add_epi16(cur, cur), change);
 }
 
-// in[-1] must be readable; n a multiple of 16.
-VJ_AVX2 void FilterRowAvx2(const int16_t* in, int n, int16_t* out) {
-  for (int x = 0; x < n; x += 16) _mm256_storeu_si256((__m256i*)(out + x), Filter16(in, x));
-}
-
-// The filter and the rounding to 8 bits at once; n a multiple of 32.
+// The filter and the rounding to 8 bits at once. in[-1] must be readable;
+// n a multiple of 32.
 VJ_AVX2 void FilterLumaAvx2(const int16_t* in, int n, uint8_t* out) {
   const __m256i half = _mm256_set1_epi16(64);
   for (int x = 0; x < n; x += 32) {
@@ -166,21 +186,41 @@
   }
 }
 
-VJ_AVX2 void StoreChromaAvx2(const int16_t* top, const int16_t* bottom, int n, int last, uint8_t* out) {
-  int x = 0;
-  if (!last) {
-    const __m256i four = _mm256_set1_epi16(4);
-    for (; x + 32 <= n; x += 32) {
-      __m256i r[2];
-      for (int h = 0; h < 2; ++h) {
-        __m256i t = _mm256_srai_epi16(_mm256_loadu_si256((const __m256i*)(top + x + 16 * h)), 5);
-        __m256i b = _mm256_srai_epi16(_mm256_loadu_si256((const __m256i*)(bottom + x + 16 * h)), 5);
-        r[h] = _mm256_srai_epi16(_mm256_add_epi16(_mm256_add_epi16(t, b), four), 3);
-      }
-      _mm256_storeu_si256((__m256i*)(out + x), _mm256_permute4x64_epi64(_mm256_packus_epi16(r[0], r[1]), 0xD8));
+// The filter over both rows of a pair and their mean, rounded as StoreChroma
+// does. top[-1] and bottom[-1] must be readable; n a multiple of 16.
+VJ_AVX2 void FilterChromaAvx2(const int16_t* top, const int16_t* bottom, int n, int last, uint8_t* out) {
+  const __m256i four = _mm256_set1_epi16(4);
+  const __m256i round = _mm256_set1_epi16(128);
+  for (int x = 0; x < n; x += 16) {
+    __m256i t = Filter16(top, x);
+    __m256i b = Filter16(bottom, x);
+    __m256i mean;
+    if (last) {
+      // U and V are 1024 to 15360, filtered 2048 to 30720: the sum is at
+      // most 61568, exact in 16 bits without a sign.
+      mean = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(t, b), round), 8);
+    } else {
+      __m256i sum = _mm256_add_epi16(_mm256_srai_epi16(t, 5), _mm256_srai_epi16(b, 5));
+      mean = _mm256_srai_epi16(_mm256_add_epi16(sum, four), 3);
     }
-  }
-  StoreChroma(top + x, bottom + x, n - x, last, out + x);
+    __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(mean), _mm256_extracti128_si256(mean, 1));
+    _mm_storeu_si128((__m128i*)(out + x), bytes);
+  }
+}
+
+// ConvertPair in vectors throughout; width a multiple of 32.
+VJ_AVX2 void ConvertPairAvx2(const uint32_t* const rows[2], int width, int last, const PairOut& out) {
+  // Unfiltered values; [0] is the left neighbour of column 0.
+  alignas(32) int16_t luma[kMaxWidth + kPad];
+  alignas(32) int16_t u[2][kMaxWidth / 2 + kPad], v[2][kMaxWidth / 2 + kPad];
+  luma[0] = u[0][0] = u[1][0] = v[0][0] = v[1][0] = 0;
+  for (int k = 0; k < 2; ++k) {
+    LumaRowAvx2(rows[k], width, luma + 1);
+    FilterLumaAvx2(luma + 1, width, out.y[k]);
+    ChromaRowAvx2(rows[k], width, u[k] + 1, v[k] + 1);
+  }
+  FilterChromaAvx2(u[0] + 1, u[1] + 1, width / 2, last, out.u);
+  FilterChromaAvx2(v[0] + 1, v[1] + 1, width / 2, last, out.v);
 }
 
 }  // namespace
@@ -199,40 +239,17 @@
       firstRow + rowCount > height)
     return;
   const bool wide = Wide();
-  // Each row's intermediate values; [0] is the left neighbour of column 0.
-  alignas(32) int16_t luma[kMaxWidth + kPad], lumaOut[kMaxWidth + kPad];  // lumaOut: the portable code's
-  alignas(32) int16_t u[kMaxWidth / 2 + kPad], v[kMaxWidth / 2 + kPad];
-  alignas(32) int16_t uRows[2][kMaxWidth / 2 + kPad], vRows[2][kMaxWidth / 2 + kPad];
-  luma[0] = u[0] = v[0] = 0;
-  const int half = width / 2;
-  for (int y = firstRow; y < firstRow + rowCount; ++y) {
-    const uint32_t* row = argb + (size_t)(y - firstRow) * (size_t)pitchPixels;
-    int k = y & 1;
-    if (wide) {
-      LumaRowAvx2(row, width, luma + 1);
-      FilterLumaAvx2(luma + 1, width, planes[0] + (size_t)y * (size_t)linesizes[0]);
-      ChromaRowAvx2(row, width, u + 1, v + 1);
-      FilterRowAvx2(u + 1, half, uRows[k]);
-      FilterRowAvx2(v + 1, half, vRows[k]);
-    } else {
-      LumaRow(row, width, luma + 1);
-      FilterRow(luma + 1, width, lumaOut);
-      StoreLuma(lumaOut, width, planes[0] + (size_t)y * (size_t)linesizes[0]);
-      ChromaRow(row, width, u + 1, v + 1);
-      FilterRow(u + 1, half, uRows[k]);
-      FilterRow(v + 1, half, vRows[k]);
-    }
-    if (k == 1) {
-      int last = y == height - 1;
-      uint8_t* uOut = planes[1] + (size_t)(y / 2) * (size_t)linesizes[1];
-      uint8_t* vOut = planes[2] + (size_t)(y / 2) * (size_t)linesizes[2];
-      if (wide) {
-        StoreChromaAvx2(uRows[0], uRows[1], half, last, uOut);
-        StoreChromaAvx2(vRows[0], vRows[1], half, last, vOut);
-      } else {
-        StoreChroma(uRows[0], uRows[1], half, last, uOut);
-        StoreChroma(vRows[0], vRows[1], half, last, vOut);
-      }
-    }
-  }
-}
+  for (int y = firstRow; y < firstRow + rowCount; y += 2) {
+    const uint32_t* top = argb + (size_t)(y - firstRow) * (size_t)pitchPixels;
+    const uint32_t* const rows[2] = {top, top + pitchPixels};
+    uint8_t* yTop = planes[0] + (size_t)y * (size_t)linesizes[0];
+    const PairOut out = {{yTop, yTop + linesizes[0]},
+                         planes[1] + (size_t)(y / 2) * (size_t)linesizes[1],
+                         planes[2] + (size_t)(y / 2) * (size_t)linesizes[2]};
+    const int last = y + 2 == height;
+    if (wide)
+      ConvertPairAvx2(rows, width, last, out);
+    else
+      ConvertPair(rows, width, last, out);
+  }
+}
